The script printed by `palomir-skin --bash-completion` loses its place as soon as the line starts with `--language`. After `palomir-skin --language fr`, neither the commands nor a command's options are completed, and fr and en are not offered as the language. It also offers file names where the command line takes fixed words: a command after `help`, or a layout after `--layout`. After a bare `--` it still proposes options, although none are read there. Completion should match what the command line accepts in these places. Completion of a line without these forms, and the unknown-language message, should stay as they are.

The script that `bashCompletion()` prints makes two decisions. If `COMP_CWORD` is 1, it offers the command names and the global options. Otherwise, if the current word starts with a dash, it looks up `COMP_WORDS[1]` in a `case` and offers the options of that command. Any other word leaves `words` empty, and `complete -o default` then falls back to file names.

The first fault is the assumption that the command is always word 1. `runCli` does not work that way. It first takes a leading `--language X` or `--language=X` off the arguments, and what follows is the command. The script knows `--language` only as a word to offer, so once it has been typed, every later lookup uses the wrong index.

Take `palomir-skin --language fr check --js` with the cursor at the end. `COMP_CWORD` is 4 and the current word is `--js`, so the present script runs its `case` on `COMP_WORDS[1]`, which is `--language`. No branch has that name, `words` stays empty and the user gets file names. In the new script `at` is 3, `COMP_WORDS[3]` is `check`, and its branch yields `--json`. With `--language fr ch`, the cursor is on word 3, which equals `at`, so `check` is offered, where today nothing but files is.

So I introduce `at`, the index of the command, and compute it before anything else. It is 1 by default and 3 when word 1 is `--language` followed by a separate value. Words between 1 and `at` belong to the language, so the script offers fr and en there. At `at` itself it offers the commands with `--help`, `--version` and `--bash-completion`, but not `--language` again, because `runCli` examines only the very first argument for it.

The `=` form needs care because of bash. With its default `COMP_WORDBREAKS`, bash splits `--language=fr` into three words: `--language`, `=` and `fr`. That is why `at` becomes 4 when word 2 is a lone `=`. A user who has taken `=` out of the word breaks gets a single word `--language=fr`, and then `at` is 2. Both cases have to be handled, or the fix works for one spelling and fails for the other.

The same splitting affects the word at the cursor. Right after `--language=`, the current word is `=` itself, and no candidate begins with it. I therefore clear `cur` in that case. When the previous word is `=`, I step `prev` back to the option before it, so that `--layout=sp` and `--layout sp` both lead to `--layout`.

The second fault is the opposite one: places where the command line takes a known set of words and the script offers files. `help` is the simplest. `runCli` prints one command's help when `help` is followed by exactly one known name, so I offer the names for that one word and leave anything after it alone.

Option values are the other such place. For `ini-write --layout sp`, the current word has no dash, so today `words` is empty and files come up. The shape of the value is already in the option table, as `sp4|sp4-commented|sp3`. A small helper, `fixedValues`, splits it at the bars, and the script gets a branch keyed on the command and the previous word. Writing the layouts by hand in the script would be shorter, but the list could then drift from the help.

Not every shape is a list of literal words. `CliOption` leaves it empty for a flag, and others are placeholders such as `FILE` or `PARENT NAME`. I accept a shape only if it has at least two parts and each consists of lower-case letters, digits and hyphens. Anything else gives an empty list, and the option completes as a file as it does now. The options of `render` and `edit` come from their own tables and probably contain more such choices; this rule picks them up if they are written the same way, and otherwise leaves them alone.

The third fault is `--`. The argument parser treats it as the end of the options, yet the script goes on offering them to any later word with a dash. I look for a `--` between the command and the cursor and return with an empty `COMPREPLY` when there is one, which leaves file names. The search stops before the cursor, so typing `--` and asking for completion still lists the options.

Once values are offered, order matters. The value branch runs first, and the options are considered only if it left `words` empty and the current word starts with a dash. A word right after `--layout` is its value even if it starts with a dash, so offering options there would be wrong.

For lines without any of these forms the result should not move. At word 1 the list is the same string as before, and with `at` equal to 1 the option `case` reads the same word as today. The per-command branches keep their `name) words="..." ;;` form and are only indented further.

The words fr and en would now stand in the script as well as in the unknown-language error, so I keep them in one list, `kLanguageValues`, and build the error from it. Joined with " or ", it gives the same `(fr or en)`. `choose` also takes a language file's name, but the error does not mention that today, so I leave it out of the completion too. The comments in `runCli` should say that the script follows the same forms, because a shell script inside a string cannot share that code.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_palomir_skin` and check `COMPREPLY`. It should cover `--language` with a separate value, with a split `=` and as one word, each followed by a command and by one of its options. It should also pin down the three layouts after `--layout` and after `--layout=`, the names after `help`, the empty reply after `--`, and the plain `check --js` line that already works.

@@ -5,7 +5,9 @@
  * or option added to the table shows up in all of them. runCli first takes a leading --language
  * off the arguments and settles the language. It then answers the global flags (help,
  * --bash-completion, --version) before looking the command up. Last, it parses the remaining
- * arguments against that command's options and hands them to its run function.
+ * arguments against that command's options and hands them to its run function. The bash completion
+ * reads a line in the same order: it steps over a leading --language, then completes the command,
+ * then the command's options and those of their values that are a fixed choice.
  */
 #include "Cli.h"
 
@@ -248,8 +250,8 @@
     return help + QString::fromUtf8(kHelpTail);
 }
 
-// The names in table order. They form both the first-word completion list and the case branches of
-// the completion script.
+// The names in table order. The completion script offers them at the command's place and after
+// "help", and has one case branch of options for each.
 QStringList cliCommandNames()
 {
     QStringList names;
@@ -271,29 +273,105 @@
     return names;
 }
 
-// The commands and their options, offered at the cursor; anything else completes as a file.
+// The values of --language that the completion offers and that runCli's error names. choose() also
+// takes a language file's name, which neither of them mentions.
+const QStringList kLanguageValues{QStringLiteral("fr"), QStringLiteral("en")};
+
+// The words an option takes when its value is a fixed choice, read from the shape the help shows:
+// "sp4|sp4-commented|sp3" gives the three layouts. Empty for a flag and for a placeholder such as
+// FILE or "PARENT NAME". A shape with anything but lower-case letters, digits and '-' between its
+// bars counts as a placeholder too, so that the completion does not offer a word like FILE.
+QStringList fixedValues(const CliOption &option)
+{
+    const QStringList words = option.value.split(QLatin1Char('|'));
+    if (words.size() < 2)
+        return {};
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            return {};
+        for (const QChar c : word) {
+            const bool literal = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+            if (!literal)
+                return {};
+        }
+    }
+    return words;
+}
+
+// The commands, their options and the fixed values of those, offered at the cursor where runCli
+// would read them; anything else completes as a file.
 QString bashCompletion()
 {
-    // At the first word, the script offers the command names plus the global options. A later word
-    // starting with '-' gets the options of the command in COMP_WORDS[1]. Any other word leaves
-    // words empty, so compgen returns nothing and "complete -o default" falls back to bash's
+    // In the script, "at" is the index of the command: 1, or the word after a leading --language
+    // and its value. Bash usually splits --language=fr into three words at the '=', which puts the
+    // command at 4; where '=' is no word break it stays one word, and the command is at 2.
+    //
+    // A '=' at the cursor means that the value after it is still empty, and a '=' before the
+    // cursor is skipped, so that prev is the option in both "--layout sp4" and "--layout=sp4".
+    //
+    // After a "--" nothing is an option any more, so the script returns with no words. Whenever
+    // there are none, compgen returns nothing and "complete -o default" falls back to bash's
     // file-name completion.
+    //
+    // The first word gets the command names plus the global options. The words of --language get
+    // its values, and the command after it gets the same list without a second --language. The one
+    // word after "help" gets the command names.
     QString script = QStringLiteral(
         "# bash completion for palomir-skin, made by palomir-skin --bash-completion\n"
         "_palomir_skin()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} words\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} at=1 words i\n"
+        "    COMPREPLY=()\n"
+        "    if [ \"${COMP_WORDS[1]}\" = --language ]; then\n"
+        "        at=3\n"
+        "        [ \"${COMP_WORDS[2]}\" = \"=\" ] && at=4\n"
+        "    elif [[ ${COMP_WORDS[1]} == --language=* ]]; then\n"
+        "        at=2\n"
+        "    fi\n"
+        "    if [ \"$cur\" = \"=\" ]; then\n"
+        "        cur=\n"
+        "    elif [ \"$prev\" = \"=\" ]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
+        "    for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
+        "        [ \"${COMP_WORDS[i]}\" = \"--\" ] && return\n"
+        "    done\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        words=\"%1 --help --version --bash-completion --language\"\n"
-        "    elif [[ $cur == -* ]]; then\n"
-        "        case ${COMP_WORDS[1]} in\n").arg(cliCommandNames().join(QLatin1Char(' ')));
+        "    elif [ \"$COMP_CWORD\" -lt \"$at\" ]; then\n"
+        "        words=\"%2\"\n"
+        "    elif [ \"$COMP_CWORD\" -eq \"$at\" ]; then\n"
+        "        words=\"%1 --help --version --bash-completion\"\n"
+        "    elif [[ ${COMP_WORDS[at]} == help && $COMP_CWORD -eq $((at + 1)) ]]; then\n"
+        "        words=\"%1\"\n"
+        "    else\n"
+        "        case \"${COMP_WORDS[at]} $prev\" in\n")
+        .arg(cliCommandNames().join(QLatin1Char(' ')), kLanguageValues.join(QLatin1Char(' ')));
+    // One branch per option with a fixed choice, for example:
+    // "ini-write --layout") words="sp4 sp4-commented sp3" ;;
+    for (const CliCommand &command : commands()) {
+        for (const CliOption &option : command.options) {
+            const QStringList values = fixedValues(option);
+            if (!values.isEmpty())
+                script += QStringLiteral("        \"%1 --%2\") words=\"%3\" ;;\n")
+                              .arg(command.name, option.name, values.join(QLatin1Char(' ')));
+        }
+    }
+    // The options come second: a word right after --layout is its value, even with a '-' in front.
+    script += QStringLiteral(
+        "        esac\n"
+        "        if [[ -z $words && $cur == -* ]]; then\n"
+        "            case ${COMP_WORDS[at]} in\n");
     // One case branch per command, for example: check) words="--help --json ..." ;;
     for (const QString &name : cliCommandNames())
-        script += QStringLiteral("        %1) words=\"%2\" ;;\n").arg(name, cliCommandOptions(name).join(QLatin1Char(' ')));
+        script += QStringLiteral("            %1) words=\"%2\" ;;\n")
+                      .arg(name, cliCommandOptions(name).join(QLatin1Char(' ')));
     // The -o default flag is what lets arguments that are not options complete as file names when
     // COMPREPLY comes back empty.
     script += QStringLiteral(
-        "        esac\n"
+        "            esac\n"
+        "        fi\n"
         "    fi\n"
         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "}\n"
@@ -315,7 +393,8 @@
     QString forced;
     // Only the very first argument is examined, in the "--language X" or "--language=X" form. A
     // bare "--language" with nothing after it matches neither branch. It then stays in args and is
-    // later reported as an unknown command.
+    // later reported as an unknown command. The script of bashCompletion() steps over the same two
+    // forms to find the command, so a form added here has to be added there.
     if (args.size() >= 2 && args.first() == QLatin1String("--language")) {
         forced = args[1];
         args = args.mid(2);
@@ -331,7 +410,8 @@
     // choose gives no value for a language it does not know, and the message quotes what was
     // given.
     if (!language) {
-        err << "palomir-skin: unknown language '" << forced << "' (fr or en)" << Qt::endl;
+        err << "palomir-skin: unknown language '" << forced << "' (" << kLanguageValues.join(QLatin1String(" or "))
+            << ")" << Qt::endl;
         return 1;
     }
     // Set before any dispatch so that every report and message of the run follows it.
@@ -344,7 +424,8 @@
     const QString name = args.first();
     // Three spellings of help are accepted as the first word. Only "help COMMAND" with exactly one
     // known command name prints that command's help. "--help check", "help nosuch" and "help check
-    // extra" all print the overall help.
+    // extra" all print the overall help. The bash completion offers the command names for that one
+    // word after "help".
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         if (args.size() == 2 && name == QLatin1String("help") && commandNamed(args[1])) {
             out << commandHelp(*commandNamed(args[1]));
